The 16-pixel command icons are the 32-unit drawings shrunk by half, and some do not survive it. The "CPU" on the `cores` chip is set in four-pixel type, the digits of `core1` to `core4` in six-pixel type, and "1:1" on `zoom100` in under seven. The frame and divider of `denoise` blur, and the arrow on `savedefault` fits a five-pixel box. Please give these commands plainer pictures at 16 pixels that can still be told apart at a glance. Icons of 24 pixels and more, and the other commands at 16, should look as they do now.

`RibbonIcon` builds each icon from pixmaps of 16, 24, 32 and 48 pixels. `Render` makes each one by scaling the painter with `size / 32.0` and calling `Draw`. The strokes are therefore computed for the final size and not resampled, but the picture is the same at every size. `Draw` receives the painter and the name, so it has no way to choose a different picture for a small pixmap.

At 16 pixels the scale factor is 0.5, so two grid units make one pixel. `Chip` sets its label with `setPixelSize(label.size() > 1 ? 8 : 12)`. The label "CPU" therefore comes out in 4-pixel type and a single digit in 6-pixel type. Three bold letters cannot be read at 4 pixels, and the digits are the only thing that tells `core1` from `core4`.

`OneToOne` has the same problem with its type size of 13 units, which is 6.5 pixels at the small size. The colon in "1:1" then depends on how the font rasteriser treats very small dots. That is a weak basis for a picture that consists of nothing but this text.

`NoisyToClean` suffers from line placement instead. The frame is drawn with a 1.2-unit pen along x = 4, which is 0.6 pixel centred on a pixel boundary, so about 0.3 of each neighbouring column is covered. The divider is 1.6 units wide at x = 16, so it spreads 0.8 pixel evenly over columns 7 and 8. Both lines look washed out.

In `SaveDefault` the arrow is drawn after a further `scale(0.5, 0.5)`. Its arc box runs from 18 to 28 in x, which is 10 units, or 5 pixels in a 16-pixel icon. The arrow is probably what separates this icon from the plain save picture, so it is the part that has to stay recognisable.

Enlarging the type and strokes in the existing functions would be the shortest route, but it would also alter the icons of 24 pixels and above, which have enough room for the present detail. Passing the size into each drawing function would force a new parameter on pictures that need no special case. I prefer a second, short table of plainer drawings. `Draw` consults it only for small pixmaps, and a name that is missing from it falls through to `Drawings()` as before.

The new drawings stay on the 32-unit grid, because `Render` has already scaled the painter for it. They are built mostly from `fillRect` calls with even coordinates, which land on whole pixels at 16 pixels and give solid edges despite antialiasing. This also makes the results easy to check, since a given pixel is either fully covered or not covered at all by such a rectangle.

For the chip I share one body between two pictures: a 24-unit square with a one-pixel outline and two pins a side instead of three. The `cores` icon gets a solid accent square in the middle, because no arrangement of three letters is legible in that space. The numbered chips keep their digit, since it carries the meaning, but in 18-unit type, which is 9 pixels instead of 6. I centre the digit in the full 32-unit square, which has the same centre as the body, so that a font with tall line spacing is not clipped.

For `zoom100` I draw the two ones and the colon as rectangles, which removes the dependence on the font. Each one has a stem two pixels wide and a small flag to its left. The whole figure runs from x = 4 to x = 28, so it is centred at 16. The dots of the colon are two pixels square, at y = 10 and y = 18.

For `denoise` the frame becomes a filled rectangle that the two halves mostly cover, which leaves a border one pixel wide. The grain uses blocks of 4 units, or two pixels, and its brightness still climbs downwards beside the smooth gradient. The divider is a rectangle from x = 16 to x = 18. For `savedefault` I keep `Floppy`, clear a disc in its lower right corner and draw the arrow there at 0.7 scale. The arc is then 14 units wide, or 7 pixels, and the cleared gap keeps it from running into the disk. `SourceOver` has to be restored before the arrow is drawn, otherwise the arrow would erase as well.

Two example inputs show the difference. For `cores` at size 16, the present lines write "CPU" at 4 pixels over the body. With the new drawing, pixel (8, 8) lies inside the square from 10 to 22 units and has exactly the colour of `kAccent`. For `denoise` at size 16, the present divider covers about 0.4 of column 7 and 0.4 of column 8. In the new drawing column 8 is fully `kWarm` from row 1 to row 14, and column 7 belongs to the grain.

The lookup order needs care. `cores` starts with "core" and has five letters, so both tables must be searched before the prefix test, otherwise it would become a chip marked "s". The numbered names are in neither table, so the prefix branch itself has to choose between the small chip and `Chip`. An unknown name still matches nothing and leaves the pixmap transparent.

I set the limit at 24 pixels: smaller pixmaps are simplified, and 24 itself keeps the full drawing. Of the four sizes that `RibbonIcon` requests, only 16 falls below the limit. The decision is made in `Render`, so any pixmap produced there follows the same rule, which should include the dimmed copies for disabled commands. The signature of `RibbonIcon` does not change, so the main frame and the ribbon bar go on calling it with just the icon name. The comments that describe the lookup need to mention the second table.

A test should render the affected names at 16 pixels and check a few pixels that the rectangles determine: the centre of `cores`, the divider of `denoise` and the colon of `zoom100`. It should also check that `core1` and `core4` differ at that size, and that `savedefault` differs from `save`. Comparing the 24-pixel pixmaps with images taken beforehand would pin down that the larger sizes stay the same. I would avoid exact comparisons of the digits, because their shape depends on the installed font.

@@ -18,7 +18,8 @@
 
 // Supplies the ribbon's command images, the window icon and the about dialog's picture. A name
 // goes from RibbonIcon to Render, which scales a new pixmap to the grid, and on to Draw, which
-// sets a default pen and looks the name up in Drawings. The small drawing helpers share nothing
+// sets a default pen and looks the name up in Drawings. Below kFullDetailSize pixels Draw tries
+// SmallDrawings first, which holds plainer pictures for a few names. The helpers share nothing
 // but the QPainter, so pen, brush and transform carry over from one call to the next, and a helper
 // that needs a colour sets it before calling Arrowhead or Arc. AboutArtwork and AppIcon stand
 // outside that path.
@@ -105,6 +106,40 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(7, 7, 18, 18), Qt::AlignCenter, label);
+}
+
+// The functions named Small... serve the 16-pixel icons. They keep to the 32-unit grid, where two
+// units make one pixel at that size, so rectangles with even coordinates fill whole pixels and
+// have no blurred edges.
+void SmallChipBody(QPainter& p) {
+    // Two pins a side instead of three, each one pixel wide, symmetric about the centre at 16.
+    for (int c : {10, 20}) {
+        p.fillRect(QRectF(c, 0, 2, 4), kInk);
+        p.fillRect(QRectF(c, 28, 2, 4), kInk);
+        p.fillRect(QRectF(0, c, 4, 2), kInk);
+        p.fillRect(QRectF(28, c, 4, 2), kInk);
+    }
+    // The outline is the part of the outer square that the inner one leaves uncovered.
+    p.fillRect(QRectF(4, 4, 24, 24), kInk);
+    p.fillRect(QRectF(6, 6, 20, 20), QColor(70, 70, 76));
+}
+
+void SmallCores(QPainter& p) {
+    SmallChipBody(p);
+    // "CPU" would be set in four-pixel type here, so a plain square takes its place.
+    p.fillRect(QRectF(10, 10, 12, 12), kAccent);
+}
+
+void SmallCoreDigit(QPainter& p, const QString& digit) {
+    SmallChipBody(p);
+    p.setPen(kAccent);
+    QFont f = p.font();
+    // Nine pixels in a 16-pixel icon, where Chip's digit would have six.
+    f.setPixelSize(18);
+    f.setBold(true);
+    p.setFont(f);
+    // The whole grid has the same centre as the body and leaves room for a font with tall lines.
+    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, digit);
 }
 
 void NoisyToClean(QPainter& p) {
@@ -130,6 +165,26 @@
     p.drawLine(QPointF(16, 2), QPointF(16, 30));
 }
 
+void SmallNoisyToClean(QPainter& p) {
+    // The two halves cover all of this but a border one pixel wide.
+    p.fillRect(QRectF(2, 4, 28, 24), kInk);
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> jitter(-70, 70);
+    // Grain in blocks of two by two pixels, three across and five down.
+    for (int y = 6; y < 26; y += 4)
+        for (int x = 4; x < 16; x += 4) {
+            // Climbs from 60 to 172 in the last row at y = 22, close to the gradient beside it.
+            const int base = 60 + (y - 6) * 7;
+            const int v = std::clamp(base + jitter(rng), 0, 255);
+            p.fillRect(QRectF(x, y, 4, 4), QColor(v, v, std::min(255, v + 20)));
+        }
+    QLinearGradient g(0, 6, 0, 26);
+    g.setColorAt(0, QColor(60, 60, 80));
+    g.setColorAt(1, QColor(204, 204, 224));
+    p.fillRect(QRectF(18, 6, 10, 20), g);
+    p.fillRect(QRectF(16, 2, 2, 28), kWarm);
+}
+
 void OpenFolder(QPainter& p) {
     p.setBrush(kWarm);
     p.drawPolygon(QPolygonF{{4, 8}, {12, 8}, {15, 11}, {27, 11}, {27, 25}, {4, 25}});
@@ -172,6 +227,16 @@
     f.setBold(true);
     p.setFont(f);
     p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, "1:1");
+}
+
+void SmallOneToOne(QPainter& p) {
+    // "1:1" in rectangles, since type this small depends too much on the font.
+    for (int x : {4, 22}) {
+        p.fillRect(QRectF(x + 2, 6, 4, 20), kInk);
+        p.fillRect(QRectF(x, 8, 2, 4), kInk);
+    }
+    p.fillRect(QRectF(14, 10, 4, 4), kInk);
+    p.fillRect(QRectF(14, 18, 4, 4), kInk);
 }
 
 void FitCorners(QPainter& p) {
@@ -262,6 +327,24 @@
     p.scale(0.5, 0.5);
     p.translate(30, 30);
     CircleArrow(p, kWarm, false);
+}
+
+void SmallSaveDefault(QPainter& p) {
+    Floppy(p);
+    // A larger arrow than in SaveDefault: Arc's box becomes 14 units wide, from about (16, 16) to
+    // (30, 30). Here too the transform is not restored, so nothing may be drawn after this.
+    p.translate(12, 11);
+    p.scale(0.7, 0.7);
+    // Cuts a disc out of the floppy, so that the arrow stands on the ribbon's own background.
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawEllipse(QPointF(16, 17), 14, 14);
+    p.setBrush(Qt::NoBrush);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // About one pixel wide once both scales have been applied.
+    p.setPen(QPen(kWarm, 3, Qt::SolidLine, Qt::RoundCap));
+    Arc(p, false);
 }
 
 // The ribbon table's icon names and their drawings.
@@ -297,16 +380,38 @@
     return drawings;
 }
 
-void Draw(QPainter& p, const QString& name) {
+// The smallest size, in pixels, that gets the full drawings.
+const int kFullDetailSize = 24;
+
+// Plainer pictures for smaller sizes, under the same names. A name that is missing here looks the
+// same at every size.
+const std::map<QString, std::function<void(QPainter&)>>& SmallDrawings() {
+    static const std::map<QString, std::function<void(QPainter&)>> drawings{
+        {"denoise", SmallNoisyToClean},
+        {"zoom100", SmallOneToOne},
+        {"cores", SmallCores},
+        {"savedefault", SmallSaveDefault},
+    };
+    return drawings;
+}
+
+void Draw(QPainter& p, const QString& name, bool simplified) {
     p.setPen(QPen(kInk, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The maps go first because "cores" also starts with "core" and has five letters: it must get
+    // its own chip, not one marked "s". A name that matches in no way draws nothing and leaves the
+    // pixmap transparent.
+    if (simplified) {
+        const auto& plain = SmallDrawings();
+        if (auto it = plain.find(name); it != plain.end()) {
+            it->second(p);
+            return;
+        }
+    }
     const auto& drawings = Drawings();
-    // The map goes first because "cores" also starts with "core" and has five letters: it must get
-    // the "CPU" chip, not one marked "s". A name that matches neither way draws nothing and leaves
-    // the pixmap transparent.
     if (auto it = drawings.find(name); it != drawings.end())
         it->second(p);
     else if (name.startsWith("core") && name.size() == 5)  // "core1".."core4"
-        Chip(p, name.right(1));
+        (simplified ? SmallCoreDigit : Chip)(p, name.right(1));
 }
 
 QPixmap Render(const QString& name, int size) {
@@ -316,7 +421,7 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 32.0, size / 32.0);
-    Draw(p, name);
+    Draw(p, name, size < kFullDetailSize);
     return pm;
 }
 
@@ -325,7 +430,8 @@
 QIcon RibbonIcon(const QString& name) {
     if (name.isEmpty()) return {};
     QIcon icon;
-    // Drawn afresh at each size rather than resampled, so the strokes stay sharp.
+    // Drawn afresh at each size rather than resampled, so the strokes stay sharp. At 16 pixels some
+    // commands get a plainer picture.
     for (int size : {16, 24, 32, 48}) icon.addPixmap(Render(name, size));
     // Disabled commands: a dimmed copy rather than Qt's grey wash, which vanishes on dark grey.
     for (int size : {16, 24, 32, 48}) {
